The handle table keeps every slot it has ever made. After a large scene is gone, its slot array and free list stay at their peak size for the rest of the process, and later entities keep landing in high slot numbers. Once few entities are left in a large table, the unused slots at its end should in time be given back, when they make up at least half of it. A handle from before must still never resolve to a newer entity, even if the table grows again. Small tables should behave exactly as they do today.

The table only ever grows. When the free list is empty, `Register` takes `t.slots.size()` as the index and appends a slot. When an entity goes, `Release` clears the pointer, lowers `live`, raises the generation and pushes the index on `free`. Nothing there makes `slots` smaller, and `free` gains an entry for each slot it takes back, so both vectors keep the size of the busiest moment.

The memory is only part of the cost. Registration pops from the back of `free`, so the slots released last are used first, and after a big scene these are often high ones. The frame loop also keeps its own records by handle slot, so high indices probably keep that array long as well. Trimming the end of the table makes later registrations use low indices again.

The danger lies in the generations. The table can forget a dropped slot, but handles to it may still exist. If the table grew back and gave that index a fresh slot with generation 1, an old handle `{4000, 1}` would match the new entity. The table therefore has to remember one number, which I call `firstGeneration`: the generation that newly appended slots start with. Trimming raises it to the highest generation among the slots it drops.

No extra increment is needed on top of that maximum. `Release` raises the generation when a slot is freed, so a free slot already holds a value that none of its earlier handles carries. Starting the regrown slot at that value or higher is enough. The comment on `Slot::generation` says that it starts at 1, which stops being true for regrown slots, so it should say "at least 1"; a handle with generation 0 still matches nothing.

Retired slots need separate care. A slot at the largest 32-bit generation is not put back on `free` when it is released, because its counter would wrap. If trimming dropped it, `firstGeneration` would have to start at that same largest value, and an old handle could match again. The scan from the end therefore stops at such a slot, just as it stops at an occupied one. A free slot that has just reached the largest value also stops the scan, which is harmless. Since both places test the same limit, I give it a name, `LastGeneration`.

The free list must change together with the array. Leaving dropped indices in `free` and skipping them at registration looks cheaper, but it fails once the table grows back: the index would be in use and on the free list at the same time, and two entities could share a slot. So trimming erases from `free` each index at or beyond the new end. `std::erase_if` keeps the order of the remaining entries and is already used in the scene headers.

That purge, like the scan, takes time proportional to the table, so it cannot run on each release. Keeping track of the highest occupied slot does not help either, because an entity that comes and goes at a high index would force a long scan each time. Instead I count releases and look at the end only when `live` is at most a quarter of the slots and at least a quarter as many releases as there are slots have happened since the last look. The cost per release then stays constant on average. The price is that a trim may wait for some further releases, which is acceptable for a memory measure.

Two more limits avoid pointless work. Trimming keeps at least 1024 slots and does not consider a table below 2048, so small tables hand out the same handles as now. It also goes ahead only if at least half the table would be dropped, because a reallocation for a few slots gains little. A game that repeatedly fills and empties a large table will still reallocate now and then, but the release count spreads that cost.

Take 4000 entities registered in an empty, fresh table and then released in the same order. Today 4001 slots and 4000 free entries remain, and the next registration takes index 4000 with generation 2. With trimming, the first look comes when `live` is 1000; slot 4000 is still occupied, so nothing happens. After 1000 more releases `live` is 0, the scan runs down to 1024, `firstGeneration` becomes 2, and 1023 free entries remain. The next registration takes index 1023 with generation 2. If the table later grows to index 4000 again, that slot starts at generation 2, so the old `{4000, 1}` stays stale.

In `Release` the trim has to come last, because `s` refers into the vector that may be reallocated. Shrinking happens while an entity is being destroyed, but `free.push_back` can already allocate at that point, so this adds no new kind of risk. `firstGeneration`, `free` and `slots` are all consistent before either `shrink_to_fit` call. `Resolve` must answer `nullptr` for an index beyond the end; it probably compares with `slots.size()` already, which I still have to check.

A test can only go through the public functions. It should register a few thousand entities, keep their handles, release them all, and check that the old handles resolve to `nullptr` both before and after registering the same number again. It should also check that the new handles resolve to their own entities, that no two are equal, and that `LiveCount` matches throughout. Releasing in forward and in reverse order covers both a trim at the end and one midway. A further case with one surviving entity at a high index should show that it still resolves.

@@ -1,12 +1,13 @@
 /*
  * Gives each Entity a slot in one process-wide table and turns its handle back into a pointer.
  * Constructors register and the destructor releases; freed slots go on a list that later
- * registrations draw from before the table grows. The table holds plain pointers and owns no
- * entity. Two helpers word the errors for references that are unset, destroyed or of the wrong
- * type.
+ * registrations draw from before the table grows. When few entities are left in a large table, the
+ * unused slots at its end are given back. The table holds plain pointers and owns no entity. Two
+ * helpers word the errors for references that are unset, destroyed or of the wrong type.
  */
 #include "Platform/Scene/Handle.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// A slot released at this generation is retired: the next one would wrap.
+constexpr std::uint32_t LastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Trimming leaves at least this many slots, and passes over tables less than twice as large.
+constexpr std::size_t KeptSlots = 1024;
+
 struct Slot {
     Object* entity = nullptr;
-    // Starts at 1, so a handle with generation 0 matches no slot.
+    // At least 1, so a handle with generation 0 matches no slot.
     std::uint32_t generation = 1;
 };
 
@@ -27,12 +34,43 @@
     std::vector<Slot> slots = std::vector<Slot>(1); // slot 0 stands for "none"
     std::vector<std::uint32_t> free;
     std::size_t live = 0;
+    // What an appended slot starts with. No handle to a slot that was trimmed away has a
+    // generation this high, so none matches when the table grows back over its index.
+    std::uint32_t firstGeneration = 1;
+    std::size_t releases = 0; // since TrimTail last looked at the end of the table
 };
 
 // Never destroyed: entities may outlive static destruction order.
 Table& Slots() {
     static Table* table = new Table;
     return *table;
+}
+
+// A retired slot has to stay: its index must never be handed out again.
+bool CanDrop(const Slot& s) { return s.entity == nullptr && s.generation != LastGeneration; }
+
+// Gives back the unused end of a large table that has few entities left. A look at the end costs
+// time in proportion to the table, so it waits for a quarter as many releases as there are slots.
+void TrimTail(Table& t) {
+    const std::size_t size = t.slots.size();
+    if (size < 2 * KeptSlots || t.live > size / 4 || t.releases < size / 4) return;
+    t.releases = 0;
+
+    std::size_t end = size;
+    std::uint32_t generation = t.firstGeneration;
+    while (end > KeptSlots && CanDrop(t.slots[end - 1])) {
+        --end;
+        // A free slot's generation is already above that of every handle it gave out.
+        generation = std::max(generation, t.slots[end].generation);
+    }
+    if (end > size / 2) return; // too little to gain from a reallocation
+
+    t.firstGeneration = generation;
+    // A dropped index left on the list would be handed out twice once the table grows back.
+    std::erase_if(t.free, [end](std::uint32_t index) { return index >= end; });
+    t.slots.resize(end);
+    t.slots.shrink_to_fit();
+    t.free.shrink_to_fit();
 }
 
 } // namespace
@@ -45,7 +83,7 @@
         t.free.pop_back();
     } else {
         index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        t.slots.push_back(Slot{nullptr, t.firstGeneration});
     }
     t.slots[index].entity = entity;
     ++t.live;
@@ -62,11 +100,13 @@
     s.entity = nullptr;
     --t.live;
     // A slot whose generation would wrap is retired for good.
-    if (s.generation == std::numeric_limits<std::uint32_t>::max()) return;
+    if (s.generation == LastGeneration) return;
     // Raised at release, not at reuse: once {5, 1} is freed it is stale, and the slot's next
     // entity gets {5, 2}.
     ++s.generation;
     t.free.push_back(handle.index);
+    ++t.releases;
+    TrimTail(t); // last, as it may move the slots and leave `s` dangling
 }
 
 Object* HandleTable::Resolve(Handle handle) {
